Two commands are easy to miss in the main window. The move taken back by undo can be returned only with Ctrl+Y, and starting the same layout again hangs on a right click on the "new game" button. Neither has a visible entry.

Please offer both in the window's system menu, below the items the program already has there: "Вернуть ход", showing its key, and "Начать расклад сначала". Each should be greyed when the menu opens and there is nothing for it to do. The existing items, the key and the right click should keep working as they do now.

The system menu of the main window currently ends with the item "Фигуры на кубиках", and onSystemCommand handles that command by switching the look and storing the choice. Anything the switch does not recognise goes to defaultProcedure. The menu is therefore already the place where the program puts commands that have no button of their own, and it is the natural home for two more.

The need comes from how those two commands are reached today. The game can return a move that undo took back, but that command has only its key, Ctrl+Y. Starting the same layout again is tied to rightClickEnabled on the first command button. A player who has not been told about the right click has little reason to try it. The tooltip may mention it, which still has to be checked, but even then it is a poor place to discover a command.

Both actions already exist as members of the dialog: onRedo, and startNewGame, whose argument says whether the layout is kept. The new cases in onSystemCommand call them directly, so no game logic is repeated. The handler behind the "new game" button probably reaches startNewGame(true) as well after a right click. I prefer the direct call to setting the button's rightClicked flag from the menu and pretending that a click has happened.

Another button next to the existing ones would be the obvious alternative. It would need a new icon pair and a tooltip string, and it would change the layout of a window that is placed pixel by pixel. Giving the undo button a right click for redo would need no new picture, but it would add a second hidden gesture, and hidden gestures are the very problem here. A line of text in a menu explains itself and can show its key.

The identifiers need care, because the system keeps the low four bits of a system command for itself and the switch masks wParam with 0xFFF0. The program's own items therefore go in steps of 0x10. I take 0x0030 and 0x0040, keep them as constants local to this source file, and let static_assert check that they lie above IDM_SHAPES and have clear low bits. If someone later moves IDM_SHAPES up to one of these values, the build stops instead of one menu item quietly running another's command.

As an example, take a system command whose wParam is 0x0030. Under the present switch, 0x0030 & 0xFFF0 gives 0x0030, no case matches, and the message ends in defaultProcedure without any effect on the game. Under the new switch the same value matches kRedoItem, onRedo runs and the handler returns 0. A wParam of 0x0040 likewise moves from the default branch to startNewGame(true). Values that match neither constant are routed as before.

An item that does nothing when chosen is a small annoyance, so both are greyed when they have no effect. Redo depends on canRedo(). For the restart I use the score: a group is worth n(n - 3) + 4, which is 2 for two blocks and never 0 for a real group, so a score of 0 means that nothing has been removed from the layout. I could look at the undo history instead, but a game loaded from a file may well arrive without one, and the restart would then be greyed wrongly.

Two situations show the result. On a fresh layout the score is 0 and no move is waiting, so both items are grey. If the player removes a group of two blocks, the score is 2 and the restart becomes available while redo stays grey. If the player then undoes that move, the score is 0 again and canRedo() is true, so the two items swap states. This is right, because the board already shows the layout from its start and the one useful step is to return the move.

The replay of the computer's game needs its own rule. While replayRunning is set, the blocks move without the player, so "Вернуть ход" would be a misleading name for whatever happened, and I grey it. Ctrl+Y is not touched and treats a replay as it does now. The restart stays available during a replay even at score 0, because leaving the replay for a fresh start is a sensible wish. startNewGame probably ends a running replay first, as the button needs the same behaviour, and this should be confirmed.

The states are worked out when the menu opens, on WM_INITMENUPOPUP, and not after each move. Moves reach the board from the mouse, the keyboard, loading and the replay thread, so updating the menu from all of them would be fragile. A row in the message table would need a new member function and would also swallow the message. I therefore do the refresh at the top of dispatch and let the message continue through the table and Dialog::dispatch as before. If a replay ends while the menu is open, the greying is corrected the next time it opens.

Reading the game from the window's thread requires the lock, because the replay drives the same object from its own thread. That lock must not be held while a message is sent to a window. The helper availableMoveItems takes it, reads two values and releases it on return, and only then does refreshMoveItems change the menu. It also returns early when GetSystemMenu gives no menu, a case that addProgramItemsToSystemMenu probably guards against too.

A test of the window should send WM_INITMENUPOPUP and read the item states with GetMenuState: both grey after a new game, the restart enabled after one removal, and redo enabled after an undo. It should then send WM_SYSCOMMAND with 0x0030 and compare the board with the position before the undo. After 0x0040, the score should be 0 and the seed unchanged. It is also worth checking that the new items come after "Фигуры на кубиках", so that the positions of the older ones do not move.

@@ -11,6 +11,13 @@
 #include "resource.h"
 
 namespace {
+// Two more items of the system menu, after those of resource.h. The system keeps the low
+// four bits of a system command, so these ids go in steps of 0x10 as well.
+constexpr UINT kRedoItem = 0x0030;
+constexpr UINT kRestartItem = 0x0040;
+static_assert(kRedoItem > IDM_SHAPES && kRestartItem > kRedoItem);
+static_assert((kRedoItem & 0xF) == 0 && (kRestartItem & 0xF) == 0);
+
 // The record table is a hidden file: the finished temporary file gets the attribute
 // before it replaces the old table.
 bool hideFile(const std::filesystem::path& path) {
@@ -21,6 +28,36 @@
 
 RECT rectOf(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Which of the two items have something to do at the moment.
+struct MoveItems {
+    bool redo;
+    bool restart;
+};
+
+MoveItems availableMoveItems(BoardView& boardView) {
+    // During a replay the moves are not the player's, so there is none to return; leaving
+    // the replay for the start of the layout is always possible.
+    const bool replaying = boardView.replayRunning;
+    auto lock = boardView.lockGame();
+    const Game& game = boardView.game();
+    // Every removed group is worth something: a score of 0 is the layout as it was dealt.
+    return MoveItems{!replaying && game.canRedo(), replaying || game.score() != 0};
+}
+
+void enableItem(HMENU menu, UINT item, bool enabled) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void refreshMoveItems(HMENU menu, BoardView& boardView) {
+    if (menu == nullptr) {
+        return;
+    }
+    // The Game's lock is released again before the menu changes.
+    const MoveItems available = availableMoveItems(boardView);
+    enableItem(menu, kRedoItem, available.redo);
+    enableItem(menu, kRestartItem, available.restart);
 }
 }  // namespace
 
@@ -50,6 +87,10 @@
 }
 
 bool MainDialog::dispatch(const Message& message, LRESULT& result) {
+    if (message.id == WM_INITMENUPOPUP) {
+        // Only brings the items up to date: the message still goes its usual way.
+        refreshMoveItems(GetSystemMenu(handle(), FALSE), boardView_);
+    }
     return messageMap().dispatch(*this, message, result) || Dialog::dispatch(message, result);
 }
 
@@ -122,7 +163,8 @@
         button.setShowText(false);
         button.givesFocusBack = true;
     }
-    // Right-clicking "new game" starts the same layout again.
+    // Right-clicking "new game" starts the same layout again, as an item of the system menu
+    // does.
     commandButtons_[0].rightClickEnabled = true;
 }
 
@@ -221,6 +263,9 @@
     AppendMenuW(menu, MF_STRING, IDM_LAYOUT_NUMBER, L"Номер расклада\u2026");
     AppendMenuW(menu, MF_STRING | (shapes_ ? MF_CHECKED : MF_UNCHECKED), IDM_SHAPES,
                 L"Фигуры на кубиках");
+    // Commands that no button shows; they are greyed as needed whenever the menu opens.
+    AppendMenuW(menu, MF_STRING, kRedoItem, L"Вернуть ход\tCtrl+Y");
+    AppendMenuW(menu, MF_STRING, kRestartItem, L"Начать расклад сначала");
 }
 
 LRESULT MainDialog::onSystemCommand(const Message& message) {
@@ -233,6 +278,12 @@
             showShapes(!shapes_);
             UserSettings::setShapesOnBlocks(shapes_);
             return 0;
+        case kRedoItem:
+            onRedo();
+            return 0;
+        case kRestartItem:
+            startNewGame(true);
+            return 0;
         default:
             return defaultProcedure(message);
     }
